In the map analysis window, the dot plot shows record values only as coloured cells, and the graph draws lines that carry no names. A user who sees an odd cell or peak cannot tell which record and field it belongs to, or what the value is.

Resting the mouse on a dot plot cell or a marked graph point should give the record (its index in the data set, from 0), the field and the table value. A cell without a value should say so, and a field name should give the range its colours span. When many graph points coincide, the tip should stay short.

The dot plot turns every record value into a colour. ShowObjectValues creates an item with the text from DotPlotTexts and stores the number from DotValue under kDotValueRole, and the delegate draws record cells as colour only. The text and the number are both the scaled value, not the number in the table. A user therefore sees neither the table value nor the record it belongs to, because the loop fills only the field names and the record cells and adds no heading for the records.

The graph has the same gap. ShowObjectGraph makes one QLineSeries per entry of lines and appends its x and y pairs, but it gives the series no name and no other link to the record or the fields. With several records under the mouse, the page is a bundle of anonymous lines. The record is known while the series is built, since shown holds the indices, and it is simply dropped.

An example shows what is lost. Take a field "width" whose values run from 2 to 6, and record 12 with the value 3. On the field's own scale the dot value is (3 - 2) / (6 - 2) = 0.25, so the cell gets the colour of 0.25 and its hidden text is that scaled number. With the new lines the cell looks the same, but its tooltip reads "Record 12, width: 3".

Tooltips suit this window better than a legend or a heading row. The window follows the mouse over the map, so the set of records changes constantly, and a legend of record numbers would jump about and take space from the chart. A heading row would have to fit into columns that are allowed to shrink to a single pixel, as the comment on the minimum section size says. A tooltip costs no space and leaves the rows, columns and cell texts of the grid as they are, so code that reads the grid keeps its positions.

For the dot plot, the item's own tooltip is enough, because the delegate overrides only paint and the standard tooltip handling stays in place. A cell with a text gets the table number, read once through TableNumber and used for both the dot value and the tip. A cell with an empty text gets "no value". That case matters because the delegate leaves such cells unpainted, while the black-white scale is white at 0, so the lowest value of a field can look just like a missing one.

The items in column 0 get a different tip, namely the two ends of the range that the row's colours span. By default that is the field's own Min and Max, and with cbMaxInt checked it is Low and High over all value fields, the same choice DotValue makes. For "width" this reads "width: scale from 2 to 6". A range that starts at 1e10 and -1e10 and never meets a value has its low end above its high end, so I test for that and write "no values" instead of showing those start numbers. Clicking cbMaxInt probably rebuilds the grid already, so the range should follow the check box, and a test should confirm that.

The graph needs more work, because a line series has no tooltip per point. QLineSeries does offer a hovered signal, but it reports entering and leaving the line rather than each point along it, so the text could go stale while the mouse slides along a line. I prefer to handle the ToolTip event on the chart view's viewport, which arrives whenever the mouse comes to rest. A small event filter owned by the view can do this, in the same way the dot plot's delegate is a local helper class.

The filter maps the mouse into chart coordinates and compares it with the mapped position of every point, in pixels. Pixels are the right measure because the x and y ranges can differ by orders of magnitude, so a distance in data units would favour one axis. A point counts when it lies within 8 pixels, and the nearest one wins. Where nothing is that close, any old tip is hidden.

Points at the same distance are all reported, since records with equal values lie exactly on top of each other and naming just one would mislead. With many records under the mouse that list could fill the screen, so it stops after 10 lines and ends with a count of the rest. If 14 records share a value, the tip has 10 records and then "and 4 more".

Finding the field of a point needs some care. GraphLines leaves out fields without a value, so point i is not necessarily field i. Say the fields are a, b and c at x = 0, 1 and 2, and record 7 has 1.5, nothing and 4. The line then holds (0, 1.5) and (2, 4), and using the point's index would call the second point b. The new code walks the fields in order and advances until both the x coordinate and the table value match, so it passes b and gives "Record 7, c: 4". Two fields with the same x coordinate are also told apart, because every field with a value has its own point and the walk never goes back.

The texts are stored as a dynamic property on the series. They need no extra member in the class, and removeAllSeries deletes them together with the series, so a tip can never describe an earlier set of records. The price is a string per point on each rebuild. The dot plot already builds an item per value on each rebuild, so I accept that here.

I also make the points of each series visible. A tip that works only near points is hard to use when the line does not show where they are. It also helps a data set with a single value field: each line then has one point, which probably leaves a plain line with nothing to draw, even though the code already widens the x range by 0.5 each way for exactly that case.

The code relies on lines and shown having the same order. The declaration of GraphLines promises one line per shown record, and shown comes from RecordsToShow, which keeps only valid indices, so lines[l] belongs to shown[l]. The record number in the tips is that same index, counted from 0 as SetPoints receives it. I do not convert it to a table row, because a record's row may differ from its index.

A test should set a few records and check the toolTip of one filled cell, one empty cell and one field name, the last with cbMaxInt both off and on. For the graph, it should use a record with a missing middle field and check that the point after the gap carries the right field name. Sending a QHelpEvent at the mapped position of a point to the chart's viewport, and then reading QToolTip::text(), covers the filter. A second event far from every point should show no record.

@@ -2,7 +2,8 @@
  * Inspects and moves the current map through four pages. Showing the window runs FormShow, which
  * takes a copy of the map's nodes, finds the value fields of the current data set and rebuilds
  * only the page in view: a dot plot of record values, a line graph of them, or the data values at
- * the mouse point of the map. The six sliders of "Move" rotate and shift the nodes, always
+ * the mouse point of the map. Tooltips on the cells of the dot plot and on the points of the graph
+ * name the record, field and value. The six sliders of "Move" rotate and shift the nodes, always
  * starting from the copy taken at showing, so each slider position is absolute. The buttons stop
  * any fit running on the map or its data, change it and redraw it.
  */
@@ -14,8 +15,10 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPushButton>
@@ -24,6 +27,7 @@
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -48,6 +52,99 @@
 constexpr int kDotRowHeight = 14;
 // Cells keep their number under this role; the delegate colours them from it.
 constexpr int kDotValueRole = Qt::UserRole + 1;
+// Each graph line keeps the tooltips of its points, in point order, in this property.
+constexpr const char* kPointTips = "pointTips";
+// A graph point is named when the mouse is at most this many pixels away.
+constexpr double kGraphReach = 8.0;
+// Most points named in one tooltip of the graph; the rest are counted.
+constexpr int kGraphTipLines = 10;
+
+QString FieldName(const TValueFields& fields, int k) {
+  return QString::fromStdString(fields.Names[static_cast<std::size_t>(k)]);
+}
+
+QString NumberText(double x) { return QString::number(x, 'g', 10); }
+
+// Tooltip of one value: the record's index in the data set, the field and the value.
+QString ValueTip(const TValueFields& fields, int k, int record, const QString& value) {
+  return QStringLiteral("Record ") + QString::number(record) + QStringLiteral(", ") + FieldName(fields, k) +
+         QStringLiteral(": ") + value;
+}
+
+// Tooltip of a field name in the dot plot: the values at the two ends of its colour scale.
+QString ScaleTip(const TValueFields& fields, int k, bool useMaximal) {
+  const double low = useMaximal ? fields.Low : fields.Min[static_cast<std::size_t>(k)];
+  const double high = useMaximal ? fields.High : fields.Max[static_cast<std::size_t>(k)];
+  if (low > high) return FieldName(fields, k) + QStringLiteral(": no values");
+  return FieldName(fields, k) + QStringLiteral(": scale from ") + NumberText(low) + QStringLiteral(" to ") +
+         NumberText(high);
+}
+
+// Tooltips of the points of a record's graph line. The line leaves out fields without a value, so
+// the field of each point is found by walking the fields in order until x and value both match.
+QStringList PointTips(const TEDataSet& table, int row, const TValueFields& fields, const TArray1D& xs, int record,
+                      const TGraphLine& line) {
+  QStringList tips;
+  int k = 0;
+  for (std::size_t i = 0; i < line.X.size(); ++i, ++k) {
+    while (k < fields.Count() &&
+           !(xs[static_cast<std::size_t>(k)] == line.X[i] &&
+             TableNumber(table, row, fields.Columns[static_cast<std::size_t>(k)]) == line.Y[i]))
+      ++k;
+    if (k >= fields.Count()) break;
+    tips << ValueTip(fields, k, record, NumberText(line.Y[i]));
+  }
+  return tips;
+}
+
+// Shows the tooltip of the graph point nearest to the resting mouse.
+class TGraphTips : public QObject {
+public:
+  // The view is the filter's parent and so owns it.
+  explicit TGraphTips(QChartView* view) : QObject(view), view_(view) { view->viewport()->installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QStringList tips = TipsAt(help->pos());
+    // The tip goes away once the mouse leaves the few pixels around its place.
+    const QRect place(help->pos() - QPoint(2, 2), help->pos() + QPoint(2, 2));
+    if (tips.isEmpty())
+      QToolTip::hideText();
+    else
+      QToolTip::showText(help->globalPos(), tips.join(QLatin1Char('\n')), view_->viewport(), place);
+    return true;
+  }
+
+private:
+  // The tips of the nearest point within reach and of all points just as near.
+  QStringList TipsAt(const QPoint& pos) const {
+    QChart* chart = view_->chart();
+    const QPointF mouse = chart->mapFromScene(view_->mapToScene(pos));
+    QStringList tips;
+    double nearest = kGraphReach;
+    for (QAbstractSeries* s : chart->series()) {
+      auto* line = qobject_cast<QLineSeries*>(s);
+      if (line == nullptr) continue;
+      const QStringList texts = line->property(kPointTips).toStringList();
+      const int count = std::min(static_cast<int>(line->count()), static_cast<int>(texts.size()));
+      for (int i = 0; i < count; ++i) {
+        const double d = QLineF(mouse, chart->mapToPosition(line->at(i), line)).length();
+        if (d > nearest) continue;
+        if (d < nearest) tips.clear();
+        nearest = d;
+        tips << texts[i];
+      }
+    }
+    const int more = static_cast<int>(tips.size()) - kGraphTipLines;
+    if (more > 0) {
+      tips = tips.mid(0, kGraphTipLines);
+      tips << QStringLiteral("and %1 more").arg(more);
+    }
+    return tips;
+  }
+
+  QChartView* view_;
+};
 
 // Fills every record cell of the dot plot with the colour of its value and
 // draws no text; the field names of column 0 are drawn as usual.
@@ -95,6 +192,7 @@
   chart->setBackgroundRoundness(0);
   f.Chart1->setChart(chart);
   f.Chart1->setRenderHint(QPainter::Antialiasing);
+  new TGraphTips(f.Chart1);
   f.Chart1->hide();
 
   auto bind = [this](auto* sender, auto signal, void (TfmMapAnalyze::*handler)()) { BindCommand(this, sender, signal, handler); };
@@ -220,17 +318,24 @@
   g->clearContents();
   g->setColumnCount(records + 1);
   g->setRowCount(rows);
+  const bool useMaximal = f.cbMaxInt->isChecked();
   for (int k = 0; k < fields_.Count(); ++k) {
-    g->setItem(k + 1, 0, new QTableWidgetItem(QString::fromStdString(fields_.Names[static_cast<std::size_t>(k)])));
+    auto* name = new QTableWidgetItem(FieldName(fields_, k));
+    name->setToolTip(ScaleTip(fields_, k, useMaximal));
+    g->setItem(k + 1, 0, name);
     for (int m = 0; m < records; ++m) {
+      const int record = shown[static_cast<std::size_t>(m)];
       const std::string& text = texts[static_cast<std::size_t>(k)][static_cast<std::size_t>(m)];
       auto* item = new QTableWidgetItem(QString::fromStdString(text));
       // Only cells with a text get a number, so only they are coloured.
-      if (!text.empty())
-        item->setData(kDotValueRole, DotValue(fields_, k, TableNumber(*CurDataset->Table,
-                                                                     CurDataset->RecordRows[static_cast<std::size_t>(shown[static_cast<std::size_t>(m)])],
-                                                                     fields_.Columns[static_cast<std::size_t>(k)]),
-                                              f.cbMaxInt->isChecked()));
+      if (text.empty()) {
+        item->setToolTip(ValueTip(fields_, k, record, QStringLiteral("no value")));
+      } else {
+        const double x = TableNumber(*CurDataset->Table, CurDataset->RecordRows[static_cast<std::size_t>(record)],
+                                     fields_.Columns[static_cast<std::size_t>(k)]);
+        item->setData(kDotValueRole, DotValue(fields_, k, x, useMaximal));
+        item->setToolTip(ValueTip(fields_, k, record, NumberText(x)));
+      }
       g->setItem(k + 1, m + 1, item);
     }
   }
@@ -261,8 +366,15 @@
   const std::vector<TGraphLine> lines = GraphLines(*CurDataset->Table, CurDataset->RecordRows, fields_, xs_, shown);
   // Start values that any point replaces; with no points the x range becomes 0..1 below.
   double xlo = 1e300, xhi = -1e300, ylo = 1e300, yhi = -1e300;
-  for (const TGraphLine& line : lines) {
+  for (std::size_t l = 0; l < lines.size(); ++l) {
+    // One line per shown record, in the same order.
+    const TGraphLine& line = lines[l];
+    const int record = shown[l];
     auto* series = new QLineSeries();
+    // The points are marked, so that the mouse can be put on them for their tooltips.
+    series->setPointsVisible(true);
+    series->setProperty(kPointTips, PointTips(*CurDataset->Table, CurDataset->RecordRows[static_cast<std::size_t>(record)],
+                                              fields_, xs_, record, line));
     for (std::size_t i = 0; i < line.X.size(); ++i) {
       series->append(line.X[i], line.Y[i]);
       xlo = std::min(xlo, line.X[i]);
